The progression tests check most behaviour at hand-picked steps. The one test that plays a run of bets covers Blind alone, so a system that goes wrong a few bets into a run, or at an unlisted step, could pass unnoticed. We want both families' systems, FLAT included, checked over their whole tables and slightly beyond, for the next step as well as for stake, charge and payout. Please also cover mixed runs of wins and losses, the order and rule of each family's systems, and the written stakes from the smallest starting bet.

The starting point is BlindClimbsOnWinLossAndWin. It takes the Blind system of each family, settles a win, a loss and a win from step 0, and compares every step and the stake for a starting bet of 0.5. This is the right shape of test, because each result feeds the next call just as it does in play. It is written for Blind, though, and its expected stakes are chosen by a conditional on the family, which does not extend to more systems.

The test just before it ends with step_after compared against t.after_win and t.after_loss for one row at a time. Rows like these suit the edges of a table, but they say nothing about the steps between them. A mistake at one interior step, or one that shows only when a win follows a climb, can slip past a list of chosen steps.

I considered simply adding more rows there. That does not scale, since the Blind table of F23 ends at index 2000 and nobody wants to read thousands of literal rows. The rules are short enough to state once: a loss climbs one entry, and a win returns to the start, goes back one entry or climbs one, depending on StepRule. A sweep that writes this out and visits every step is shorter than a longer table and covers much more.

The sweep takes its systems from systems_of, so a system added later is included without anyone touching the loop. It runs from step 0 to s.last() + 3. The three extra steps cover a step left over from a longer table, which must first come down to the last index. For Martingale, with last index 26, step 28 has to give 0 after a win and 26 after a loss.

FLAT needs some care in that loop. Its table is empty, so last() is -1 and the upper bound becomes 2. The sweep therefore still visits steps 0, 1 and 2, and it expects each of them unchanged after either outcome. I keep FLAT inside the loop instead of skipping it, and the switch names all four rules so that each expectation is explicit.

The sweep has one blind spot: it reads the rule from the system under test. If Donald were registered with the Martingale rule, the sweep would expect Martingale behaviour and pass. A separate test therefore pins down, for each family, the names in order, the rule of each system and its last index. The order matters because an option stores an index into that list, so a swapped pair would silently change which system a player has selected.

For runs of bets I want the expectation to be readable at a glance. A small helper, play, takes a string such as "LLWL" and returns the step after each bet. The two existing Blind runs become the first two rows of a table, with the same outcomes, the same steps 1, 2, 3 and the same stakes, so nothing they check today is lost.

Donald shows what the other rows gain. The present run applies only win, loss, win to Blind and gets 1, 2, 3. The new Donald row plays "LLWLWWW" from step 0 and expects 1, 2, 1, 2, 1, 0, 0, with stakes 1.0, 1.5, 1.0, 1.5, 1.0, 0.5 and 0.5. The last two wins show that the step reaches 0 and stays there. A Martingale row starting at step 25 loses twice and wins once, so it reaches 26, stays at 26 and returns to 0.

The check on reading a table past its end has a similar gap. It reads multiplier(t.entries + 40) and no other step past the end. With 27 Martingale entries that is step 67, while step 27, where an off-by-one bound would show, is not read. Checking the whole range from t.entries to t.entries + 40 includes both and keeps the present check as its last case.

For money, the charge table has no Blind row in either family, so I add one each with hand-computed values. At step 10 of the F23 Blind system the multiplier is 30. A starting bet of 0.5 therefore gives a stake of 15, a charge of 30 and a payout of 45. I also add D-Donald at step 40, which is past its last index 29, because the only row past a table there is 3x Bet of F12, where the charge is a single stake.

Beyond those rows there is a relation worth checking at every step. A bet in F12 costs one stake and pays two, and a bet in F23 costs two and pays three, so a won bet always nets exactly one stake. For 4x Bet at step 2 with a starting bet of 0.5, the stake is 8, the charge 16 and the payout 24, which leaves 8. The sweep compares the stake with the table entry first, so all three amounts could not drift together and still pass.

Exact comparison of doubles is safe here only because of the starting bets I choose. Both 0.5 and 5000.0 are exactly representable in binary, and multiplying them by these table entries stays exact. A starting bet of 0.05 is not representable, and 0.05 times 3 does not equal the literal 0.15, so I keep that bet out of the exact sweep. In the sweeps I use ASSERT_EQ so that a broken rule stops at its first wrong step instead of printing thousands of failures.

The bet of 0.05 belongs in the test of written amounts, where the text should hide the rounding error. Today that test follows Martingale through nine stakes but looks at 3x Bet only at step 1, where it expects "0,15". I turn it into a table with one series per system and family. 3x Bet then runs through "0,05", "0,15", "0,45", "1,35", "4,05" and "12,15", so the old check survives as its second entry. D-Donald and Blind add odd multiples such as "0,35" and "0,45".

A few supporting changes remain. Some systems share a name across the families, so failure messages should carry the family caption, for example "2/3 Blind", and a small label helper builds that text. The opening comment says that each test looks up its system through system_of, which the lookup test already does not do and the tests that walk systems_of will not do either, so it needs rewording. The standard headers for the new calls are included directly, and the code under test does not change at all.

@@ -1,19 +1,24 @@
 /*
  * Checks the progression tables of each family's betting systems: their entries and lengths,
  * lookup by name, the next step after a win or a loss, and the stake, charge and payout that a
- * step gives. Each test looks up a system through system_of and then feeds steps and starting bets
- * through step_after, stake, charge and payout. The expected numbers follow from stake = starting
- * bet × multiplier(step).
+ * step gives. The tests with listed cases look up a system through system_of and then feed steps
+ * and starting bets through step_after, stake, charge and payout; play settles a whole run of bets.
+ * The sweeps visit every step of every system in systems_of. The expected numbers follow from
+ * stake = starting bet × multiplier(step).
  */
 #include "betting/progression.h"
 #include "settings/value_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/amount.h"
@@ -39,6 +44,22 @@
         v *= base;
     }
     return v;
+}
+
+// Names a system together with its family in a failure message, for example "2/3 Blind".
+std::string label(Family f, const BettingSystem& s) {
+    return std::string(info(f).name) + " " + std::string(s.name);
+}
+
+// Settles a run of bets, 'W' for a won and 'L' for a lost one, and returns the step after each.
+// For example, "LLW" from step 0 gives 1, 2, 0 under "Martingale".
+std::vector<int> play(const BettingSystem& s, int step, std::string_view outcomes) {
+    std::vector<int> steps;
+    for (char outcome : outcomes) {
+        step = step_after(s, step, outcome == 'W');
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 TEST(Progression, TablesFollowTheirRules) {
@@ -106,8 +127,10 @@
             // instead of thousands.
             ASSERT_EQ(s.multiplier(k), t.rule(k)) << k;
         }
-        // A step beyond the table reads its last entry.
-        EXPECT_EQ(s.multiplier(t.entries + 40), t.last);
+        // A step beyond the table reads its last entry, from the first such step onwards.
+        for (int k = t.entries; k <= t.entries + 40; ++k) {
+            EXPECT_EQ(s.multiplier(k), t.last) << k;
+        }
     }
 }
 
@@ -129,6 +152,36 @@
                   find_system(Family::F12, betting_system_name(ValueList::BettingSystem12, i)));
         EXPECT_EQ(system_at(Family::F23, i),
                   find_system(Family::F23, betting_system_name(ValueList::BettingSystem23, i)));
+    }
+}
+
+TEST(Progression, EachFamilyListsItsSystemsInOrder) {
+    struct Entry {
+        std::string_view name;
+        StepRule rule;
+        int last;
+    };
+    // "FLAT" has an empty table, so its last() is -1.
+    const std::array<Entry, 5> want12 = {{{"Martingale", StepRule::Martingale, 26},
+                                          {"3x Bet", StepRule::Martingale, 17},
+                                          {"Donald", StepRule::Donald, 1999},
+                                          {"Blind", StepRule::Blind, 1999},
+                                          {"FLAT", StepRule::Flat, -1}}};
+    const std::array<Entry, 5> want23 = {{{"3x Bet", StepRule::Martingale, 17},
+                                          {"4x Bet", StepRule::Martingale, 15},
+                                          {"D-Donald", StepRule::Donald, 29},
+                                          {"Blind", StepRule::Blind, 2000},
+                                          {"FLAT", StepRule::Flat, -1}}};
+    for (Family f : {Family::F12, Family::F23}) {
+        const std::array<Entry, 5>& want = f == Family::F12 ? want12 : want23;
+        const std::span<const BettingSystem> systems = systems_of(f);
+        ASSERT_EQ(systems.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(label(f, systems[i]));
+            EXPECT_EQ(systems[i].name, want[i].name);
+            EXPECT_EQ(systems[i].rule, want[i].rule);
+            EXPECT_EQ(systems[i].last(), want[i].last);
+        }
     }
 }
 
@@ -185,19 +238,81 @@
     }
 }
 
-TEST(Progression, BlindClimbsOnWinLossAndWin) {
+TEST(Progression, StepRulesHoldAtEveryStep) {
     for (Family f : {Family::F12, Family::F23}) {
-        const BettingSystem& s = system_of(f, "Blind");
-        const std::array<double, 3> want = f == Family::F12 ? std::array<double, 3>{1.0, 1.5, 2.0}
-                                                            : std::array<double, 3>{1.5, 3.0, 4.5};
-        int step = 0;
-        const std::array<bool, 3> outcomes = {true, false, true};
-        for (int i = 0; i < 3; ++i) {
-            // Blind multipliers with a starting bet of 0.5: in F12, k+1 gives 1.0, 1.5 and 2.0 for
-            // steps 1 to 3; in F23, 3k gives 1.5, 3.0 and 4.5.
-            step = step_after(s, step, outcomes[i]);
-            EXPECT_EQ(step, i + 1);
-            EXPECT_EQ(stake(s, step, 0.5), want[i]);
+        for (const BettingSystem& s : systems_of(f)) {
+            SCOPED_TRACE(label(f, s));
+            const int last = s.last();
+            // Three steps past the table are included; for "FLAT" that leaves steps 0 to 2.
+            for (int step = 0; step <= last + 3; ++step) {
+                const int from = std::min(step, last);
+                const int up = std::min(from + 1, last);
+                int after_win = step;
+                int after_loss = up;
+                switch (s.rule) {
+                    case StepRule::Martingale:
+                        after_win = 0;
+                        break;
+                    case StepRule::Donald:
+                        after_win = std::max(from - 1, 0);
+                        break;
+                    case StepRule::Blind:
+                        after_win = up;
+                        break;
+                    case StepRule::Flat:
+                        after_loss = step;
+                        break;
+                }
+                // ASSERT stops at the first wrong step of a long table.
+                ASSERT_EQ(step_after(s, step, true), after_win) << step;
+                ASSERT_EQ(step_after(s, step, false), after_loss) << step;
+            }
+        }
+    }
+}
+
+TEST(Progression, RunsOfWinsAndLosses) {
+    struct Case {
+        Family family;
+        const char* name;
+        int start;
+        const char* outcomes;        // as play reads them
+        std::vector<int> steps;      // after each bet
+        std::vector<double> stakes;  // at those steps, with a starting bet of 0.5
+    };
+    // Blind climbs on either outcome: in F12, k+1 gives 1.0, 1.5 and 2.0 for steps 1 to 3; in F23,
+    // 3k gives 1.5, 3.0 and 4.5. The Donald runs end with a win at step 0, which stays there.
+    const std::vector<Case> cases = {
+        {Family::F12, "Blind", 0, "WLW", {1, 2, 3}, {1.0, 1.5, 2.0}},
+        {Family::F23, "Blind", 0, "WLW", {1, 2, 3}, {1.5, 3.0, 4.5}},
+        {Family::F12, "Martingale", 0, "LLWL", {1, 2, 0, 1}, {1.0, 2.0, 0.5, 1.0}},
+        {Family::F12, "Martingale", 25, "LLW", {26, 26, 0}, {33554432.0, 33554432.0, 0.5}},
+        {Family::F12, "3x Bet", 0, "LLWL", {1, 2, 0, 1}, {1.5, 4.5, 0.5, 1.5}},
+        {Family::F23, "3x Bet", 0, "LLWL", {1, 2, 0, 1}, {1.5, 4.5, 0.5, 1.5}},
+        {Family::F23, "4x Bet", 0, "LLWL", {1, 2, 0, 1}, {2.0, 8.0, 0.5, 2.0}},
+        {Family::F12,
+         "Donald",
+         0,
+         "LLWLWWW",
+         {1, 2, 1, 2, 1, 0, 0},
+         {1.0, 1.5, 1.0, 1.5, 1.0, 0.5, 0.5}},
+        {Family::F23,
+         "D-Donald",
+         0,
+         "LLWLWWW",
+         {1, 2, 1, 2, 1, 0, 0},
+         {1.5, 3.5, 1.5, 3.5, 1.5, 0.5, 0.5}},
+        {Family::F12, "FLAT", 0, "LLW", {0, 0, 0}, {0.5, 0.5, 0.5}},
+        {Family::F23, "FLAT", 0, "LLW", {0, 0, 0}, {0.5, 0.5, 0.5}},
+    };
+    for (const Case& t : cases) {
+        const BettingSystem& s = system_of(t.family, t.name);
+        SCOPED_TRACE(label(t.family, s) + " " + t.outcomes);
+        const std::vector<int> steps = play(s, t.start, t.outcomes);
+        EXPECT_EQ(steps, t.steps);
+        ASSERT_EQ(steps.size(), t.stakes.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(stake(s, steps[i], 0.5), t.stakes[i]) << i;
         }
     }
 }
@@ -219,6 +334,8 @@
         {Family::F12, "Martingale", 0, 1.0, 1.0, 1.0, 2.0},
         {Family::F12, "Martingale", 3, 0.05, 0.4, 0.4, 0.8},
         {Family::F12, "Donald", 4, 0.5, 2.5, 2.5, 5.0},
+        {Family::F12, "Blind", 9, 0.5, 5.0, 5.0, 10.0},
+        {Family::F23, "Blind", 10, 0.5, 15.0, 30.0, 45.0},
         {Family::F23, "3x Bet", 1, 1.0, 3.0, 6.0, 9.0},
         {Family::F23, "D-Donald", 2, 1.0, 7.0, 14.0, 21.0},
         {Family::F23, "4x Bet", 15, 5000.0, 5368709120000.0, 10737418240000.0, 16106127360000.0},
@@ -228,6 +345,7 @@
         {Family::F12, "FLAT", 9, 0.5, 0.5, 0.5, 1.0},
         // A step beyond the table is charged at its last entry.
         {Family::F12, "3x Bet", 20, 1.0, 129140163.0, 129140163.0, 258280326.0},
+        {Family::F23, "D-Donald", 40, 0.5, 536870911.5, 1073741823.0, 1610612734.5},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.name) + " step " + std::to_string(t.step));
@@ -240,17 +358,57 @@
 
 TEST(Progression, StakesAreWrittenInTheirShortestForm) {
     const BettingSystem& martingale = system_of(Family::F12, "Martingale");
-    const std::array<const char*, 9> shown = {"0,05", "0,1", "0,2", "0,4", "0,8",
-                                              "1,6",  "3,2", "6,4", "12,8"};
-    for (int step = 0; step < 9; ++step) {
-        EXPECT_EQ(format_amount(stake(martingale, step, 0.05)), shown[step]);
-    }
-    EXPECT_EQ(format_amount(stake(system_of(Family::F12, "3x Bet"), 1, 0.05)), "0,15");
+    struct Case {
+        Family family;
+        const char* name;
+        std::vector<std::string> shown;  // from step 0 on, with a starting bet of 0.05
+    };
+    const std::vector<Case> cases = {
+        {Family::F12,
+         "Martingale",
+         {"0,05", "0,1", "0,2", "0,4", "0,8", "1,6", "3,2", "6,4", "12,8"}},
+        {Family::F12, "3x Bet", {"0,05", "0,15", "0,45", "1,35", "4,05", "12,15"}},
+        {Family::F12, "Donald", {"0,05", "0,1", "0,15", "0,2", "0,25"}},
+        {Family::F12, "Blind", {"0,05", "0,1", "0,15", "0,2", "0,25"}},
+        {Family::F12, "FLAT", {"0,05", "0,05", "0,05"}},
+        {Family::F23, "3x Bet", {"0,05", "0,15", "0,45", "1,35", "4,05", "12,15"}},
+        {Family::F23, "4x Bet", {"0,05", "0,2", "0,8", "3,2", "12,8", "51,2"}},
+        {Family::F23, "D-Donald", {"0,05", "0,15", "0,35", "0,75", "1,55"}},
+        {Family::F23, "Blind", {"0,05", "0,15", "0,3", "0,45", "0,6"}},
+        {Family::F23, "FLAT", {"0,05", "0,05", "0,05"}},
+    };
+    for (const Case& t : cases) {
+        const BettingSystem& s = system_of(t.family, t.name);
+        SCOPED_TRACE(label(t.family, s));
+        for (int step = 0; step < static_cast<int>(t.shown.size()); ++step) {
+            EXPECT_EQ(format_amount(stake(s, step, 0.05)), t.shown[step]) << step;
+        }
+    }
     EXPECT_EQ(format_amount(stake(martingale, 10, 1.0)), "1024");
     EXPECT_EQ(format_amount(stake(system_of(Family::F23, "4x Bet"), 15, 5000.0)), "5368709120000");
     // The binary rounding error of 0.1 + 0.2 does not show; the sum is written as "0,3".
     EXPECT_EQ(format_amount(0.1 + 0.2), "0,3");
 }
 
+TEST(Progression, AWonBetNetsOneStakeAtEveryStep) {
+    for (Family f : {Family::F12, Family::F23}) {
+        const double sides = f == Family::F12 ? 1.0 : 2.0;
+        for (const BettingSystem& s : systems_of(f)) {
+            SCOPED_TRACE(label(f, s));
+            for (int step = 0; step <= s.last() + 3; ++step) {
+                const double units = s.rule == StepRule::Flat ? 1.0 : s.multiplier(step);
+                // Both starting bets are exact in binary, so the amounts compare exactly.
+                for (double starting_bet : {0.5, 5000.0}) {
+                    const double held = stake(s, step, starting_bet);
+                    const double paid = charge(f, s, step, starting_bet);
+                    ASSERT_EQ(held, starting_bet * units) << step;
+                    ASSERT_EQ(paid, sides * held) << step;
+                    ASSERT_EQ(payout(f, held) - paid, held) << step;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
